Enemies can carry several colliders, but the hero's spells mostly treat each collider as a target of its own. When a second collider of an enemy already inside comes in, an explosion, bundle or stream hits it again, a stun burst stuns it again, and a life drain spends another of its four strikes. When one collider leaves, an aura gives the speed back and an area stops ticking, although the enemy is still partly inside. An enemy should count as one target from its first collider entering until its last one leaves. Enemies with one collider must be treated as they are today.

The trigger callbacks arrive once per pair of colliders, while the effects in this class are meant for whole characters. CharacterOf already maps a collider to its combat::Character, so the code knows whom it touches. What it does not ask is whether that character is already inside through another collider. The present comment in the aura branch admits that an enemy with several colliders can enter more than once, but only that branch keeps its entry effect single.

On entry, the default branch adds the enemy to enemyInAOE only if it is not listed, but it calls TakeDamage regardless. Case 3 sets stunTimer and shows "STUN!" for each contact. Case 9 raises numDamageEnemy and strikes for each contact, although the header describes that counter as the enemies the life drain has struck. So the cap of four is really a cap on contacts.

On exit the fault is reversed. OnTriggerExit2D checks that the enemy is listed, multiplies its speed by kAuraSlow for id 5 and erases it from the list. It does so for the first collider that leaves, even if another one is still in the area. From then on the aura neither slows that enemy nor reaches it with its ticks, because OnTriggerStay2D strikes only those on the list.

Take an energy bundle, id 2, with damage 18 and an enemy with two colliders. At present both entries call TakeDamage with 18, so 36 is dealt before armour. With the new check, the first entry lists the enemy and strikes, and the second finds it listed with its other collider touching and returns, so 18 is dealt. For the aura, an enemy at speed 3.4 drops to 2 on entry. Today it returns to 3.4 when its first collider leaves. Under the new lines it stays at 2 until the last collider is out, and then goes back to 3.4.

The life drain gains most from this. With a StartHealth of 200 each strike restores 14. Two enemies with two colliders each can use up all four strikes today and give 56, which leaves a third enemy unhurt. Counted per enemy, they use two strikes and give 28, and two strikes remain for others. The hero therefore heals less from a small group with several colliders, which is a balance change but matches what the cap is described as limiting.

The question "is another collider of this enemy still inside?" can be answered from the physics layer. Collider2D::IsTouching reports whether a trigger pair is touching, as delivered by the callbacks. OtherPartInside goes through the spell's colliders and the enemy's colliders tagged "Enemy", skips the one that the callback is about, and asks for each pair. A counter of contacts per enemy would be the obvious alternative, but it needs a new member next to enemyInAOE, and it drifts if a callback is ever missed. Asking the physics layer needs no new state.

On entry I do not rely on IsTouching alone. Two colliders can start touching in the same physics step, and if both pairs were already marked when the first callback ran, each would see the other and neither would bring the effect. Requiring the enemy to be listed as well removes that risk, because the first callback always finds it unlisted. Requiring the touch as well as the listing means that an enemy with a single collider never takes the early return. It goes through the same effects as today, even if OnTriggerEnter2D is called for it twice.

For that to work, every hero spell has to list the enemy on entry, so the listing moves ahead of the switch. The aura then slows only an enemy that was not listed before, which keeps the slowdown single as the present test does. The default branch no longer needs its own listing. The stun burst and the life drain now fill enemyInAOE too, which they did not do before, and code that reads this public field would see those enemies there.

That brings one thing that needs care. OnTriggerStay2D strikes the whole list once a second when isProceeding is set. The templates probably leave that flag off for the stun burst and the life drain, but if one sets it, listing their enemies would suddenly make them tick. ActsOnEntryOnly names ids 3 and 9, and OnTriggerStay2D returns early for them, so they deal no damage over time whatever the template says. In that configuration timerSpell is also no longer reset by the callback, which has no effect because nothing ticks for those ids.

On exit the order of callbacks within one step does not matter. If two colliders leave together and the second pair still counts as touching during the first callback, the enemy stays listed and the second callback releases it. If both pairs are already cleared, the first callback releases it and the second finds it unlisted. Either way the speed is multiplied back once. An enemy still listed when the aura ends is covered by OnDestroy, as the comment at the top of the file describes.

An enemy that leaves completely and comes back is struck again, because its last exit takes it off the list. A collider that comes back while another one has stayed inside brings nothing new. A stun burst likewise does not restart stunTimer when a second collider arrives during the same stay. The cost is a small walk over colliders on entry for listed enemies and on exit, which should be negligible at the number of enemies in a fight.

Tests should build an enemy with two colliders tagged "Enemy" and step the physics. They should check one blow from a bundle, one strike counted by a life drain, and a speed that stays at 2 in the aura after one collider leaves and returns to 3.4 after the second. An area with isProceeding should keep ticking on an enemy that is only partly inside. The same checks with one collider should give the present results, including a second blow after a full exit and a new entry.

@@ -2,9 +2,12 @@
  * Drives one spell object from Start to its removal, with id and isEnemy choosing the branch in
  * the callbacks. Start sets depth, damage and the removal timer, Update moves the object and runs
  * the timers, and the trigger callbacks turn contacts into effects. enemyInAOE links them:
- * entering fills it, staying strikes those on it, and leaving or OnDestroy takes enemies off and
- * undoes the aura's slowdown. An enemy must be listed only once, or its speed would be changed
- * more than once.
+ * entering fills it, staying strikes those on it if the spell ticks, and leaving or OnDestroy
+ * takes enemies off and undoes the aura's slowdown. An enemy must be listed only once, or its
+ * speed would be changed more than once.
+ *
+ * The callbacks come for each collider, but an enemy is one target however many it has: the first
+ * collider to enter brings the effect, and the last one to leave takes the enemy off the list.
  */
 #include "combat/SpellHelper.h"
 
@@ -31,6 +34,26 @@
 
 combat::Character* CharacterOf(platform::Collider2D* c) {
     return c ? c->gameObject()->GetComponentInParent<combat::Character>() : nullptr;
+}
+
+// Whether the enemy touches the spell with a collider other than `part`, the one a trigger
+// callback is about. `part` is left out because its own pair is just starting or ending.
+bool OtherPartInside(const SpellHelper& spell, const combat::Character& enemy,
+                     const platform::Collider2D* part) {
+    const auto areas = spell.gameObject()->GetComponentsInChildren<platform::Collider2D>();
+    const auto parts = enemy.gameObject()->GetComponentsInChildren<platform::Collider2D>();
+    for (const platform::Collider2D* p : parts) {
+        if (p == part || !p->CompareTag("Enemy")) continue;
+        for (const platform::Collider2D* area : areas)
+            if (area->IsTouching(p)) return true;
+    }
+    return false;
+}
+
+// The stun burst and the life drain act when an enemy enters and never tick. They list their
+// enemies only to tell a new enemy from another collider of one already inside.
+bool ActsOnEntryOnly(int id) {
+    return id == 3 || id == 9;
 }
 
 }  // namespace
@@ -136,6 +159,12 @@
     if (!other->CompareTag("Enemy")) return;
     combat::Character* enemy = CharacterOf(other);
     if (!enemy) return;
+    // Another collider of an enemy already inside brings nothing new. The list is asked as well as
+    // the physics: when two colliders arrive in the same step, the first one finds the enemy
+    // unlisted and so always brings the effect.
+    const bool listed = Listed(enemy);
+    if (listed && OtherPartInside(*this, *enemy, other)) return;
+    if (!listed) enemyInAOE.emplace_back(enemy);
     switch (id) {
         case 3:
             enemy->stunTimer = timeAlive;
@@ -143,16 +172,14 @@
                          platform::Random::Range(2.0f, 2.4f));
             break;
         case 5:
-            // An enemy with several colliders can enter more than once; the list test keeps the
-            // slowdown single. A speed of 3.4 becomes 2, and OnTriggerExit2D multiplies it back.
-            if (!Listed(enemy)) {
-                enemyInAOE.emplace_back(enemy);
-                enemy->speed /= kAuraSlow;
-            }
+            // Only an enemy that was not listed yet is slowed, which keeps the slowdown single. A
+            // speed of 3.4 becomes 2, and OnTriggerExit2D multiplies it back.
+            if (!listed) enemy->speed /= kAuraSlow;
             break;
         case 9:
-            // The cap also bounds the healing: with a StartHealth of 200 each strike restores 14,
-            // so four give 56.
+            // The cap counts enemies, not colliders: one with two colliders inside uses one strike
+            // of the four. It also bounds the healing: with a StartHealth of 200 each strike
+            // restores 14, so four give 56.
             if (numDamageEnemy < kMaxDrainTargets) {
                 ++numDamageEnemy;
                 enemy->TakeDamage(damage, 9);
@@ -167,7 +194,6 @@
             }
             break;
         default:
-            if (!Listed(enemy)) enemyInAOE.emplace_back(enemy);
             enemy->TakeDamage(damage, id);
             enemy->maxDistance = 15;
             break;
@@ -176,6 +202,8 @@
 
 void SpellHelper::OnTriggerStay2D(platform::Collider2D* other) {
     if (isEnemy || !isProceeding || !other || !other->CompareTag("Enemy")) return;
+    // These list their enemies too, but must not strike them again while they stay.
+    if (ActsOnEntryOnly(id)) return;
     // The callback comes for each collider inside, yet the first one after a full second strikes
     // the whole list and resets the timer. Three enemies inside are therefore hit once each, not
     // three times.
@@ -191,6 +219,9 @@
     if (isEnemy || !other || !other->CompareTag("Enemy")) return;
     combat::Character* enemy = CharacterOf(other);
     if (!enemy || !Listed(enemy)) return;
+    // Still partly inside: it stays listed, slowed and within reach of the ticks until its last
+    // collider leaves.
+    if (OtherPartInside(*this, *enemy, other)) return;
     if (id == 5) enemy->speed *= kAuraSlow;
     std::erase_if(enemyInAOE, [enemy](const auto& e) { return !e || e.get() == enemy; });
 }
